When no ring candidate passes, Select_Ring is hard to follow. It first ranks position problems above eccentricity problems, then lets an eccentricity problem override that choice further down, so the precedence that really applies has to be worked out from several flags. The search for the first NG place of a kind is written twice, and so is the rule that scores within 0.001 count as equal. Make the precedence readable directly and state each of these rules once, so that a later change cannot reach one copy and miss the other. Returned codes and chosen candidates must stay as they are.

The part of Select_Ring that needs attention is the one that runs when no candidate passes and ng holds at least one place. It has to answer two questions: which code the opening gets, and which candidate is reported as chosen. Both answers depend on the NGKind of the refused candidates, and today they are spread over firstE, governing, overall and kind, which have to be read together.

The real precedence is hidden by the order in which the code works. The governing loop tries Lh first and Eccentricity second, which reads as if a position problem wins. Then, inside the branch for Lh, a non-zero firstE replaces both chosen and overall. When the governing kind is Eccentricity, firstE is again the chosen place and its code is already in overall. So as soon as one NG place has the kind Eccentricity, the first such place supplies both results, whatever else is in the list.

That observation is the key to the simplification. If Eccentricity is tested first and returns at once, the override is no longer needed, and neither is the separate branch for a governing Eccentricity. What remains is the order Lh, General, Shear, followed by the fallback to ng.front(), and in all of those cases the code comes directly from the place that was found.

There is also plain duplication. The loop that fills firstE and the inner loop that fills governing do the same thing: they walk ng and stop at the first place whose kind matches. A local lambda, firstOf, can do this for any kind and return 0 when there is none. Since places count from 1, 0 is a safe "not found" value, and the existing code already uses it that way for firstE and governing. I keep it a lambda beside kindOf because it needs both ng and candidates, and a free function would have to take them as parameters.

The second duplication is the tolerant comparison of scores. The search among the passing candidates skips a tied score with continue and then tests score < best, while the search among the position problems joins the same two conditions with &&. Both mean that a score replaces the best so far when it is lower and the two are not equal within the tolerance. I turn tied into improves, which holds the whole rule, and let both searches call it. Keeping tied and adding a second helper on top of it would leave a function with a single caller, so replacing it is cleaner.

The boundary of that rule deserves care. ChkEqualTol is true when the difference is strictly below the tolerance, so a score lower by exactly 0.001, as far as doubles can express it, counts as an improvement. Writing the helper as score < best - 0.001 would look shorter but would reject that case and would also round differently. I therefore keep the call to ChkEqualTol with the same 0.001 and combine it with the plain comparison. Swapping the order of the two conditions has no effect, because neither of them changes anything.

For the position problems, the chosen candidate and the source of the code can differ, and that has to survive. The code comes from the first Lh place, while chosen takes bestIndex, the best-ranked one. Suppose two refused candidates have the codes 41 and 40, both of which are of kind Lh, with scores 700 and 600 and no zone 2 set. Today governing is 1, overall is 41, and chosen becomes 2. With the new lines bestIndex is also 2, firstOf finds place 1 for Lh, and the function returns 41. It would be tempting to return the code of the chosen candidate, but that would change the result to 40.

An eccentricity example shows the shorter path. Take the codes 40 and 5, where 5 is the eccentricity code. The present lines set firstE to 2 and governing to 1, start with overall at 40, and then overwrite it with 5 and set chosen to 2. The new lines ask firstOf for Eccentricity, get 2, set chosen to 2 and return 5 before any ranking of position problems takes place. That ranking contributes nothing in this case today, because its bestIndex is not read when firstE is set.

When there is neither an eccentricity nor a position problem, chosen has to remain 0. The search that fills bestIndex deals with position problems, so without one bestIndex keeps its starting value of 0, and assigning it to chosen unconditionally is correct. With a single refused candidate of code 12, which is the shear code, the function returns 12 and chooses nothing, before and after. I extend the comment above bestIndex to say this, since the assignment now relies on it.

I considered moving the whole search for the best position problem into a function of its own. It would shorten Select_Ring further, but it would also move lines that are not part of the problem and make the change harder to check. The two issues worth solving here are the misleading precedence and the repeated rules, and the search can stay where it is with one condition replaced.

Nothing changes for callers. The check engine takes the return value as the overall code of the opening and the second argument as the chosen place, and both keep their meaning. The signature stays as it is, and the helpers are local to this source, so no declaration elsewhere is affected.

The tests should pin down the combinations that the new order touches: an eccentricity problem after a position problem, an eccentricity problem after a shear problem, and two position problems where the better one is not the first. A tie in each order is useful too: with scores 400.0005 and then 400, the first place must be kept, because 400 is lower but equal within 0.001. The existing engine tests already cover several of these cases and should pass unaltered, which is the main safeguard for a restructuring like this one.

@@ -31,9 +31,11 @@
     return c.MinPosition;
 }
 
-bool tied(double a, double b)
+// True when the score is lower than the best so far and not equal to it
+// within 0.001, so that of two tied candidates the earlier keeps the place.
+bool improves(double score, double best)
 {
-    return zPBCADProc::ChkEqualTol(a, b, 0.001);
+    return score < best && !zPBCADProc::ChkEqualTol(score, best, 0.001);
 }
 
 } // namespace
@@ -63,11 +65,7 @@
             int bestIndex = 0;
             for (int i = 1; i <= candidates.size(); ++i) {
                 const double score = scoreOf(candidates[i - 1]);
-                // A score within 0.001 of the best so far is skipped, so the earlier candidate
-                // keeps the place.
-                if (tied(score, best))
-                    continue;
-                if (score < best) {
+                if (improves(score, best)) {
                     best = score;
                     bestIndex = i;
                 }
@@ -82,9 +80,25 @@
         return 0;
 
     const auto kindOf = [&](int i) { return Get_NGKind(candidates[i - 1].Code); };
+    // The first NG place of a kind, 0 when there is none.
+    const auto firstOf = [&](NGKind kind) {
+        for (int i : ng) {
+            if (kindOf(i) == kind)
+                return i;
+        }
+        return 0;
+    };
+
+    // An eccentricity problem anywhere in the list governs: its first place gives both the choice
+    // and the returned code.
+    if (const int place = firstOf(NGKind::Eccentricity)) {
+        chosen = place;
+        return candidates[place - 1].Code;
+    }
 
     // The best place among the position problems: by the start of zone 2
-    // where it applies, else by the score of the passing candidates.
+    // where it applies, else by the score of the passing candidates; 0
+    // when there is no position problem.
     int bestIndex = 0;
     bool zone2Seen = false;
     double zone2Best = 0;
@@ -103,52 +117,23 @@
             }
         } else {
             const double score = scoreOf(c);
-            if (!tied(score, scoreBest) && score < scoreBest) {
+            if (improves(score, scoreBest)) {
                 scoreBest = score;
                 bestIndex = i;
             }
         }
     }
 
-    int firstE = 0;
-    for (int i : ng) {
-        if (kindOf(i) == NGKind::Eccentricity) {
-            firstE = i;
-            break;
-        }
+    // Still 0 without a position problem: General, Shear and other kinds choose nothing.
+    chosen = bestIndex;
+
+    // The code of the first NG place of kind Lh, else of General, else of Shear; any other kind
+    // falls back to the first NG place.
+    for (NGKind kind : {NGKind::Lh, NGKind::General, NGKind::Shear}) {
+        if (const int place = firstOf(kind))
+            return candidates[place - 1].Code;
     }
-    int governing = 0;
-    // The first NG place of kind Lh, else of Eccentricity, General, Shear in that order; any other
-    // kind falls back to the first NG place.
-    for (NGKind kind : {NGKind::Lh, NGKind::Eccentricity, NGKind::General, NGKind::Shear}) {
-        for (int i : ng) {
-            if (kindOf(i) == kind) {
-                governing = i;
-                break;
-            }
-        }
-        if (governing)
-            break;
-    }
-    if (!governing)
-        governing = ng.front();
-    quint8 overall = candidates[governing - 1].Code;
-    const NGKind kind = kindOf(governing);
-    if (kind == NGKind::Lh) {
-        // An eccentricity problem anywhere in the list takes over both the choice and the returned
-        // code.
-        if (firstE) {
-            chosen = firstE;
-            overall = candidates[firstE - 1].Code;
-        } else {
-            chosen = bestIndex;
-        }
-    } else if (kind == NGKind::Eccentricity) {
-        // Here firstE is the governing place itself; General, Shear and other kinds leave chosen
-        // at 0.
-        chosen = firstE;
-    }
-    return overall;
+    return candidates[ng.front() - 1].Code;
 }
 
 int Compare_SectionMp(const SectionRecord &a, const SectionRecord &b, double factor)
